The length of a clip can be read from the wrong text. When ffmpeg describes a clip, the first "Duration:" anywhere in its output is taken, even inside a file name or title that ffmpeg quotes before its own duration line. Such a clip gets no length, or one spelled out in its name. A clip that ffmpeg cannot open can get a length from its name too. Please make ffmpeg's own duration line decide, and leave the length empty when ffmpeg prints no such line for a clip. Text passed to parse_ffmpeg_duration without such a line must still parse as today.

parse_ffmpeg_duration searches the whole description for "Duration:" and takes whatever follows the first occurrence. The description is free text, though. Before its duration line, ffmpeg prints an input line that quotes the path it was given, and then the container's tags. Either of these may contain the same word with a colon, and the search cannot tell a quoted name from ffmpeg's own statement.

Take a description whose first line is "Input #0, matroska,webm, from 'Duration: 00:10:00, take 2.mkv':" and which later has the line "  Duration: 00:00:30.52, start: 0.000000". Today find stops inside the file name, the text up to the next comma is "00:10:00", and the answer is 600 seconds. The line that really states the length is never looked at. With a name such as 'Duration long.mkv' nothing goes wrong, because the colon is missing. A name such as 'Duration: long take.mkv' makes parse_decimal refuse "long take.mkv'", so the answer is empty although ffmpeg states the length a little further down.

What distinguishes ffmpeg's line is its position: the word stands at the beginning of a line, after nothing but indentation. A quoted path follows other text on its line, and a tag's value follows the tag's name. So duration_line_mark walks over the occurrences of kDurationMark, looks at the text between the previous line break and the occurrence, and stops at the first one where trim_unicode_space leaves nothing of that text. In the example, the first occurrence has "Input #0, matroska,webm, from '" before it and is passed over. The second has two blanks before it, so the answer becomes 30.52.

An obvious alternative is to try each occurrence in turn and keep the first that parses. That repairs 'Duration: long take.mkv', but it still returns 600 for the name that spells out a valid time, and a wrong length is worse than a missing one. It would also skip an honest "Duration: N/A" and go looking for a number elsewhere. Taking the last occurrence is no better, because text printed after the duration line could contain the word as well. The position in the line answers the question directly, whether or not the value parses.

There is a second case in clip_duration. When ffmpeg cannot open the clip, its standard error holds an error message that may quote the path, and no duration line at all. The function parses standard error whatever the exit status is, so the message "Error opening input file Duration: 00:10:00, take 2.mkv." also yields 600 today. I cannot simply demand a zero exit status instead, because the probe probably gives ffmpeg an input and no output, and ffmpeg reports that as a failure even when the description is fine. Requiring the line is the reliable test: for that message duration_line_mark finds nothing, and clip_duration answers nothing.

parse_ffmpeg_duration itself should stay more lenient than that. It is a public function with its own unit cases, and a caller may hand it a fragment in which the word follows other text on the same line. Such a fragment parses today, and there is no reason to refuse it. So when no line begins with the word, parse_ffmpeg_duration falls back to the first occurrence, exactly as it does now. Only clip_duration, which knows that it holds ffmpeg's real output, insists on the line. The two therefore differ for the error message above: the parser still says 600, while clip_duration says nothing.

Both functions need the same reading of the three clock parts, so I let that body take the position of the mark as a parameter and call it duration_after_mark. It keeps the check for npos, which lets clip_duration pass the result of duration_line_mark straight in. The trimming, the cut at the comma, the parts and the rounding stay as they are. Therefore any description whose first "Duration:" already begins a line gives the same result as before.

The failed start of ffmpeg also needs care. At present description stays empty in that case and the parser finds nothing in it. I return std::nullopt directly when run_to_end fails, which is the same answer without a detour through an empty string. The movie header is still asked first, so a clip whose header states its length never reaches this code, and the fault only concerns clips for which mp4_header_duration answers nothing.

One limit remains. A file name that contains a line break immediately followed by "Duration:" would still look like a line of its own. Telling that apart would mean matching the quoted path itself, which is a lot of machinery for a name that hardly anyone gives a clip. I accept it for now.

The tests should pin the parser with the two-line example, expecting 30.52, with the unparsable name, also expecting 30.52, and with a quoted name followed by a line "  Duration: N/A, bitrate: N/A", expecting nothing. A one-line fragment with text before the word should keep its present value. For clip_duration, an unreadable file named 'Duration: 00:10:00, take 2.mkv' should give no length. The integration test that compares clip_duration with the parsed description should keep holding for ordinary clips, because clip_duration then either answers from the movie header as before or picks the same line as the parser.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The word before the length in ffmpeg's description of its input.
+constexpr std::string_view kDurationMark = "Duration:";
+
 // A whole piece as a decimal floating-point number, independent of the locale.
 std::optional<double> parse_decimal(std::string_view s) {
   // from_chars takes no "+"; one leading "+" is still a number.
@@ -32,13 +35,24 @@
   return v;
 }
 
-}  // namespace
+// Where the first mark stands that begins a line, blanks before it aside; npos when none does.
+// A mark further along a line belongs to a file name or a title that ffmpeg quotes.
+size_t duration_line_mark(std::string_view description) {
+  size_t at = description.find(kDurationMark);
+  while (at != std::string_view::npos) {
+    std::string_view before = description.substr(0, at);
+    if (size_t line_break = before.rfind('\n'); line_break != std::string_view::npos)
+      before = before.substr(line_break + 1);
+    if (trim_unicode_space(before).empty()) break;
+    at = description.find(kDurationMark, at + kDurationMark.size());
+  }
+  return at;
+}
 
-std::optional<double> parse_ffmpeg_duration(std::string_view description) {
-  constexpr std::string_view kMark = "Duration:";
-  size_t at = description.find(kMark);
+// The seconds stated after the mark at `at`; nothing when `at` is npos or they do not parse.
+std::optional<double> duration_after_mark(std::string_view description, size_t at) {
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = trim_unicode_space_start(description.substr(at + kMark.size()));
+  std::string_view rest = trim_unicode_space_start(description.substr(at + kDurationMark.size()));
   if (size_t comma = rest.find(','); comma != std::string_view::npos) rest = rest.substr(0, comma);
   rest = trim_unicode_space(rest);
   double parts[3];
@@ -54,13 +68,24 @@
   return std::round(seconds * 100) / 100;
 }
 
+}  // namespace
+
+std::optional<double> parse_ffmpeg_duration(std::string_view description) {
+  size_t at = duration_line_mark(description);
+  // A fragment without a line of its own for the length is still read from its first mark.
+  if (at == std::string_view::npos) at = description.find(kDurationMark);
+  return duration_after_mark(description, at);
+}
+
 std::optional<double> clip_duration(const fs::path& clip) {
   // Reading the header spares an ffmpeg start; ffmpeg still answers for what the header cannot.
   if (auto d = mp4_header_duration(clip)) return d;
-  std::string description;
-  if (auto out = run_to_end(ffmpeg_command(duration_probe_args(lossy_utf8(clip.native())))))
-    description = lossy_utf8(out->err);
-  return parse_ffmpeg_duration(description);
+  auto out = run_to_end(ffmpeg_command(duration_probe_args(lossy_utf8(clip.native()))));
+  if (!out) return std::nullopt;
+  std::string description = lossy_utf8(out->err);
+  // Only ffmpeg's own line counts here: the error for a clip it cannot open quotes the clip's
+  // name, and a mark in that name states no length.
+  return duration_after_mark(description, duration_line_mark(description));
 }
 
 std::optional<double> probe_clip(const fs::path& clips_dir, const fs::path& clip,
